The list cell tests leave gaps around partly filled board rows. They should also pin a row where one value is missing at a time, such as the open, the previous close, a quote or a ratio. The dependent cells must show their placeholder while neighbouring cells keep their figures. Also wanted are a missing upper alarm, a blank name, a blank time on a row with data, share exponents 0 and -1, a market capitalisation without any price, and high or low flags that do not apply to the cell. Partial rows are where a sentinel can slip through as a figure.

The list table turns one TBoardRow into texts and tones, and many fields of that row can be missing on their own. A missing price or count is stored as a very large sentinel, so a formatter that forgets one check does not fail loudly. It prints a large, wrong number in a cell that users read as a price. These tests are the natural place to catch that, and they already hold most of the needed vocabulary: a full sample row, the Input wrapper and exact cell texts.

What the tests hold around missing data is uneven. The no-data block looks at a row whose placeholders fill the price, volume, ratio and previous close cells together. That shows what the placeholders look like, but not that each cell reacts to its own field. A row that has a current price but no previous close is a different situation, because some cells must go blank and others must not.

The previous close shows the danger best. With a current price of 2500 and PrevClose set to kEmptyValue, an unguarded subtraction gives 2500 - 2147483647 = -2147481147, and the change cell would show that. I want the test to demand "    ----" for the change, "   -.--" for its rate and "    ----" for the previous close itself. The same row must still show "  +2.04" against the open and "407874675.00" as market capitalisation, because neither figure needs the previous close while a current price exists.

I therefore put these rows in a table of cases, each with a name, a small function that clears the field and the cells to compare. The alternative is to reset the sample and repeat the assertions for every field, as the no-data test does. That reads well for three rows but becomes long for eight, and the pairing of field and cells gets lost. A plain function pointer is enough for the clearing step, since none of the lambdas captures anything.

Each case also lists cells that must keep their figures. Checking placeholders alone would accept an implementation that blanks the whole row as soon as one field is missing. For a missing open, the current price, the change and the change rate stay at "    2500", "    +100" and "  +4.17". For a missing ask size, the ask price stays at "    2505". I do not state what an ask size shows when its price is missing, because nothing I know of settles that rule.

The last case clears both the current price and the previous close. The previous close normally stands in for a missing price in the market capitalisation, so this row is the one where no substitute is left. The cells that compare prices have nothing to compare, while the open still shows "    2450". The exact placeholder of the capitalisation cell is not something I can derive with confidence, so I check that situation through ListMarketCap, whose result is a plain bool.

In the ListMarketCap test the exponent is a signed value stored in an unsigned byte, and the present check uses -2. Two neighbouring values are worth having. An exponent of 0 is the border between multiplying and dividing: 2000000000 shares at a price of 1000000 with two decimals give 1e6 * 2e9 / 100 / 100000, which is 200000000. An exponent of -1 is stored as 255, the largest byte value, and gives 20000000. Read as unsigned, it would mean a factor of 10 to the power 255.

The same test ends with missing shares. I keep that check and then restore the shares and clear both prices, so the second false result can come only from the prices. The header promises false when shares or price are missing, and with the stand-in gone too, that promise applies without any doubt. I do not check the out parameter after a false result, since the header says nothing about its value there.

A blank name deserves its own row. TListCellTexts describes NoData as a name of "該当無し", a blank name or a blank market, and the block at hand can tell only about the row it builds. With the name cleared and the numbers left in place, the flag must be true and the current price, volume, PER and previous close cells must show the same placeholders. If only the literal text were recognised, this row would show 2500 and 1234.5 as if they belonged to a stock.

The opposite case is a blank time on a row that does have data. A RawTime of 0xFFFF blanks the time cell, but it must not turn the row into a no-data row. The new check wants "--:--" for the time, a false NoData, and unchanged price and volume texts. Keeping the two conditions in separate rows means that a mix-up between them shows in one assertion.

The alarms are two independent values with 2147483647 as the mark for none. I set only the lower alarm to 2300 and expect ten blanks for the upper cell and "      2300" for the lower one, and then clear both. This catches swapped fields and also a check that tests one alarm while printing the other. It sits next to the item method check because both vary the input rather than the board row.

For the tones, the useful invalid input is a flag that does not belong to the cell. A new-low or stop-low bit on High must leave it Plain, and the high bits must do the same on Low. For Current, a new-high bit while the price stands at the low of 2440 earns no mark, and neither does a new-low bit at the high of 2520. A missing current price with both bits set equals neither extreme, so it stays Plain. I leave out the row where high, low and current are all missing, because equal sentinels raise a question that the rule does not answer.

The lending flag gets its two remaining combinations, the code of a lending stock and the name of an ordinary one. In addition, a row without any flags is run through every column of ListColumns. No mark may be set there, and the final tone must be the column's Tone, which the catalogue describes as the tone before the price marks. Taking the expected tone from the catalogue keeps this check correct when a column is added, whereas a second hand-written list would have to be maintained.

The file needs two standard headers for the vector of pairs, and I include them directly rather than rely on what other headers bring in. No existing expectation has to change. Several new texts, such as the placeholders for a missing open and a missing quote, rest on the placeholder widths already used for cells of the same width, so running the whole suite is still the step that confirms them. If one of them fails, the rule behind that cell should be examined before the expectation is touched.

@@ -5,6 +5,9 @@
 #include "core/numbers/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -112,6 +115,19 @@
     for (const auto& [id, text] : cases)
         EXPECT_EQ(t.Text[size_t(id)], QString::fromUtf16(text)) << id;
 
+    // 2147483647 stands for no alarm, and each alarm cell goes by its own value: first only the
+    // lower alarm is set, then neither.
+    TListCellInput alarms = Input(b);
+    alarms.UpperAlarm = 2147483647;
+    alarms.LowerAlarm = 2300;
+    const TListCellTexts lowerOnly = ListCellTexts(alarms);
+    EXPECT_EQ(lowerOnly.Text[15], u"          "_qs);
+    EXPECT_EQ(lowerOnly.Text[16], u"      2300"_qs);
+    alarms.LowerAlarm = 2147483647;
+    const TListCellTexts noAlarm = ListCellTexts(alarms);
+    EXPECT_EQ(noAlarm.Text[15], u"          "_qs);
+    EXPECT_EQ(noAlarm.Text[16], u"          "_qs);
+
     // ItemMethod 1 shows the status as its digits instead of the decoded text; without a stock the
     // cell is empty in that mode.
     TListCellInput digits = Input(b);
@@ -175,8 +191,80 @@
     EXPECT_EQ(t.Text[27], u"    ----"_qs);
 
     b = SampleBoardRow();
+    // A blank name marks the row as without data too, whatever the fields hold.
+    b.Name = QString();
+    t = ListCellTexts(Input(b));
+    EXPECT_TRUE(t.NoData);
+    EXPECT_EQ(t.Text[7], u"    ----"_qs) << "blank name";
+    EXPECT_EQ(t.Text[9], u"    ----"_qs) << "blank name";
+    EXPECT_EQ(t.Text[22], u"  -.--"_qs) << "blank name";
+    EXPECT_EQ(t.Text[27], u"    ----"_qs) << "blank name";
+
+    b = SampleBoardRow();
+    // A blank time alone empties the time cell and nothing else: the row still has data.
+    b.RawTime = 0xFFFF;
+    t = ListCellTexts(Input(b));
+    EXPECT_FALSE(t.NoData);
+    EXPECT_EQ(t.Text[3], u"--:--"_qs) << "blank time";
+    EXPECT_EQ(t.Text[7], u"    2500"_qs) << "blank time";
+    EXPECT_EQ(t.Text[9], u"  1234.5"_qs) << "blank time";
+
+    b = SampleBoardRow();
     b.ReplyMarket = 0;
     EXPECT_EQ(ListCellTexts(Input(b)).Text[20], u"  ----"_qs.right(5)) << "no trade count for indices";
+}
+
+// A value missing from an otherwise full row: the cells that need it show their placeholder, and
+// the cells that do not need it keep their figures.
+TEST(ListCellTexts, OneMissingValueAtATime)
+{
+    struct Case {
+        const char* What;
+        void (*Clear)(TBoardRow& b);
+        std::vector<std::pair<int, const char16_t*>> Cells; // column id and text
+    };
+    const Case cases[] = {
+        {"open",
+         [](TBoardRow& b) { b.Prices[0] = kEmptyValue; },
+         {{4, u"    ----"}, {26, u"   -.--"}, {7, u"    2500"}, {8, u"    +100"}, {18, u"  +4.17"}}},
+        // The market capitalisation needs the previous close only when the current price is
+        // missing.
+        {"previous close",
+         [](TBoardRow& b) { b.PrevClose = kEmptyValue; },
+         {{8, u"    ----"},
+          {18, u"   -.--"},
+          {27, u"    ----"},
+          {7, u"    2500"},
+          {26, u"  +2.04"},
+          {28, u"407874675.00"}}},
+        {"ask price",
+         [](TBoardRow& b) { b.FourValues[0] = kEmptyValue; },
+         {{11, u"    ----"}, {12, u"    2500"}}},
+        {"ask size",
+         [](TBoardRow& b) { b.FourValues[1] = kEmptyValue; },
+         {{13, u"  ----"}, {11, u"    2505"}}},
+        {"bid price",
+         [](TBoardRow& b) { b.FourValues[2] = kEmptyValue; },
+         {{12, u"    ----"}, {11, u"    2505"}, {13, u"  1200"}}},
+        {"PER",
+         [](TBoardRow& b) { b.PER = kEmptyValue; },
+         {{22, u"  -.--"}, {25, u" 2.50"}}},
+        {"PBR",
+         [](TBoardRow& b) { b.PBR = kEmptyValue; },
+         {{23, u"  -.--"}, {22, u"12.34"}}},
+        // Two at once: nothing is left to compare the open with, but the open itself is there.
+        {"current price and previous close",
+         [](TBoardRow& b) { b.Prices[3] = b.PrevClose = kEmptyValue; },
+         {{7, u"    ----"}, {8, u"    ----"}, {18, u"   -.--"}, {26, u"   -.--"}, {4, u"    2450"}}},
+    };
+    for (const Case& c : cases) {
+        TBoardRow b = SampleBoardRow();
+        c.Clear(b);
+        const TListCellTexts t = ListCellTexts(Input(b));
+        EXPECT_FALSE(t.NoData) << c.What;
+        for (const auto& [id, text] : c.Cells)
+            EXPECT_EQ(t.Text[size_t(id)], QString::fromUtf16(text)) << "missing " << c.What << ", column " << id;
+    }
 }
 
 TEST(ListCellTexts, MarketCapIn64Bits)
@@ -196,8 +284,21 @@
     b.VolumePower = uint8_t(int8_t(-2)); // a negative exponent divides: 2e7 shares
     ASSERT_TRUE(ListMarketCap(b, cap));
     EXPECT_DOUBLE_EQ(cap, 1e6 * 2e7 / 100 / 100000);
+    // 0 lies between multiplying and dividing and leaves the shares as they are.
+    b.VolumePower = 0; // 2e9 shares
+    ASSERT_TRUE(ListMarketCap(b, cap));
+    EXPECT_DOUBLE_EQ(cap, 1e6 * 2e9 / 100 / 100000);
+    // -1 is stored as 255, the largest value of the byte.
+    b.VolumePower = uint8_t(int8_t(-1)); // 2e8 shares
+    ASSERT_TRUE(ListMarketCap(b, cap));
+    EXPECT_DOUBLE_EQ(cap, 1e6 * 2e8 / 100 / 100000);
     b.Shares = kEmptyValue;
-    EXPECT_FALSE(ListMarketCap(b, cap));
+    EXPECT_FALSE(ListMarketCap(b, cap)) << "no shares";
+    // The shares are back, but there is neither a current price nor a previous close to stand in.
+    b.Shares = 2000000000;
+    b.Prices[3] = kEmptyValue;
+    b.PrevClose = kEmptyValue;
+    EXPECT_FALSE(ListMarketCap(b, cap)) << "no price";
 }
 
 // The one colour rule of a list cell that the screen and the print read: the column's own tone,
@@ -237,6 +338,17 @@
         {C::Current, 0, 0, 0, 2, 2500, T::StopLow},
         // Both sides at stop on the current price: stop low is laid on last.
         {C::Current, 0, 0, 0, 3, 2500, T::StopLow},
+        // Flags of the other side leave the cell alone.
+        {C::High, 0, 2, 2, 0, 2500, T::Plain},
+        {C::Low, 0, 1, 1, 0, 2500, T::Plain},
+        {C::Low, 0, 3, 1, 0, 2500, T::NewLow},
+        {C::Current, 0, 2, 0, 0, 2520, T::Plain},
+        {C::Current, 0, 1, 0, 0, 2440, T::Plain},
+        // A missing current price is neither the day's high nor its low.
+        {C::Current, 0, 3, 0, 0, kEmptyValue, T::Plain},
+        // The code and the name follow the lending flag alike.
+        {C::Code, 1, 0, 0, 0, 2500, T::Lending},
+        {C::Name, 0, 0, 0, 0, 2500, T::CodeName},
     };
     for (const Case& c : cases) {
         TBoardRow b = SampleBoardRow();
@@ -258,6 +370,13 @@
     b.Prices[1] = b.Prices[2] = b.Prices[3];
     const TListCellTone both = ListCellTone(C::Current, b);
     EXPECT_TRUE(both.NewHigh && both.NewLow && both.StopHigh && both.StopLow) << "every mark, for the screen's layers";
+    // A row without any flags: no column gets a mark, and each keeps the tone of the catalogue.
+    const TBoardRow unmarked = SampleBoardRow();
+    for (const TListColumnDef& def : ListColumns()) {
+        const TListCellTone tone = ListCellTone(def.Column, unmarked);
+        EXPECT_FALSE(tone.NewHigh || tone.NewLow || tone.StopHigh || tone.StopLow) << ColumnId(def.Column);
+        EXPECT_EQ(tone.Final(), def.Tone) << ColumnId(def.Column);
+    }
     EXPECT_EQ(ListColumnTitled(u"売数量"_qs), ColumnId(C::AskSize));
     // An empty title must not match a column, and neither may a title that belongs to another
     // view.
